When a saturated ladder solve misses its criterion, the recovery search hands back wherever its last step landed. That point can be worse than one already visited, or not even finite. In that case we want the visited point with the smallest largest residual, the guess included, so failed solves return the closest outputs found. Solves whose recovery search meets the criterion must return the same point as today.

The second search keeps only its current point. After each step it overwrites `y`, `current` and `size` with the step it took, and when the loop ends it returns `y` and `current` as they stand. That is right when the loop ends because `current.measure <= tolerance`. It is weak in the other two cases, when the steps run out or `size` stops being finite, because nothing guarantees that the last point is the best one. As the comment says, the full step is taken once the residuals are down to rounding, so the residuals can rise again. If a step lands on residuals that are not finite, the next pass breaks out of the loop and that unusable point is the one returned.

I keep a second `SearchEnd`, `best`, which starts at the guess and is replaced whenever a step's largest |r_i| is at most the best so far. I considered ranking points by `size`, which is already at hand, but the line search lowers the sum of squares and not the largest residual. A step from residuals {3, 3, 3, 3} to {5, 0, 0, 0} lowers `size` from 36 to 25 while the largest goes from 3 to 5. The largest |r_i| is what `LadderSolveResult` reports, and `solve` probably compares the two searches by it, so I rank by that. The descent itself stays on `size`, so the path of the search does not change.

Take a search whose second-to-last point has residuals {3e-12, 0, 0, 0} and whose final step ends at {8e-12, 0, 0, 0}, with both short of the criterion and earlier points worse. Today the 8e-12 point comes back; with `best` the 3e-12 point does. Likewise, if the guess has residuals {0.5, 0.2, 0, 0} and the first step gives an infinite one, today the infinite point comes back, whereas the new code returns the guess with 0.5.

A point that meets the criterion must still win, even if an earlier one had a smaller absolute residual, because the binary64 measure is relative to per-stage scales. So I return the current point first when its measure passes. That check also needs a finite `largest`, since the binary32 measure skips NaN and could otherwise accept a broken point. I test `largest` and not `size`, because the squares can overflow while the residuals themselves are finite. On equal residuals the later point wins, so a search whose last point ties the best still returns that last point. If the guess itself is not finite, the loop breaks at once and the guess is returned, as now.

Callers can see different outputs and a smaller `residual` for solves that miss the criterion; the step count stays `MAX_NEWTON_STEPS`. The acceptance check in `ladder.cpp` probably gives the same verdict for those solves, since an earlier point that met the criterion would have stopped the loop. A test should pin two things: that recovered solves keep their exact outputs, and that a failed solve from a guess with finite residuals never reports a larger residual than that guess has.

@@ -285,13 +285,20 @@
 // far side of zero from its state), which stalls the first search; a short enough step
 // along the Newton direction always lowers the squared residuals while they are above
 // rounding, and once they are not, the full step is the one that helps. It stops at the
-// path's criterion, after RECOVERY_STEPS steps, or at residuals that are not finite.
+// path's criterion, after RECOVERY_STEPS steps, or at residuals that are not finite. A point
+// that meets the criterion is returned as it is. Short of that the last point need not be
+// the best, since a full step can raise the residuals, so the point returned is the one
+// visited with the smallest largest |r_i|: the guess counts, and the later of two equals wins.
 template <typename Path>
 SearchEnd second_search(const LadderSolveInput& in, const StageValues& guess,
                         double tolerance) noexcept {
     StageValues y = guess;
     Evaluation current = Path::evaluate(in, y);
     double size = squared_size(current.stage.residuals);
+    double largest = max_abs_or_infinite(current.stage.residuals);
+    // The visited point with the smallest largest |r_i|, for a search that falls short.
+    SearchEnd best{y, current, MAX_NEWTON_STEPS};
+    double best_largest = largest;
     for (int step = 0; step < RECOVERY_STEPS; ++step) {
         if (!std::isfinite(size) || current.measure <= tolerance) {
             break;
@@ -318,8 +325,17 @@
         y = next;
         current = next_at;
         size = next_size;
-    }
-    return {y, current, MAX_NEWTON_STEPS};
+        largest = max_abs_or_infinite(current.stage.residuals);
+        if (largest <= best_largest) {
+            best = {y, current, MAX_NEWTON_STEPS};
+            best_largest = largest;
+        }
+    }
+    // The binary32 measure skips NaN residuals, so a pass also needs them all finite.
+    if (std::isfinite(largest) && current.measure <= tolerance) {
+        return {y, current, MAX_NEWTON_STEPS};
+    }
+    return best;
 }
 
 template <typename Path>
